When a save is refused, the error says which query failed and why, but not which record, so someone saving a document with many items has to guess. The save also stops at the first failing row, so several bad rows surface one attempt at a time. Make the error say what was being done to each failed row it describes and how to recognise that row, and report the other failures of the same pass too, without flooding the message. A delete of a row that another user already removed must no longer stop the remaining rows from being written.

The message for a failed row is built inside the OnReconcileError handler of ApplyOwn. Each line starts out as "Query: ", the data set's Name and " | Erro: " with the message, and then gets "| Contexto: " with the resolver's last SQL when there is one. That SQL is the statement text and is probably written with positional parameters, so it shows no values. Nothing in the line tells one row of the data set from another, although the handler receives the row as a TKxChangedRow and could describe it.

The second half of the problem is the call ApplyUpdates(resolver, 0, kinds). The declaration of ApplyUpdates says that a failing row counts as an error and that the call stops after more than maxErrors errors. With 0, the first failure already ends the pass. The errors list and the loop that joins its lines are ready for several rows, and the declaration of ApplyChanges promises an error listing every failed row, yet one pass can only ever supply one line.

The same 0 has a quieter effect. The handler returns at once for a ukDelete whose message contains "RECORD NOT FOUND OR CHANGED BY ANOTHER USER", because the row is already gone and the user has nothing to fix. That row still counts as an error, though, so the pass ends there. Afterwards failed is 1 but errors is empty, the condition failed > 0 && !errors.isEmpty() is false, and ApplyOwn returns normally while later rows have not been written.

Take two deletes, key 7 already removed elsewhere and key 8 still present. Under the present lines the resolver fails on 7, the handler ignores it, the count of 1 exceeds 0 and the delete of 8 is never attempted, with no exception. Passing -1, which the declaration defines as no limit, lets the pass reach 8 and delete it. ApplyOwn still returns without an error, which is right in this case.

I prefer -1 to a moderate limit such as 10. A limit would only move the quiet stop further along, since ignored deletes use it up as well. What needs bounding is the length of the message, not the number of rows tried, so I cap the lines kept in errors at 10 and count the rest in omitted. When that count is above zero, a final line reads "... e mais N registro(s) com erro."

To describe the row I add a helper beside the other DataSet functions. It gives the operation as Inclusão, Alteração or Exclusão, then, in column order, every filled column whose name starts with PK_ and the first other filled ftString column. The key alone would serve support staff, but a generated key means little to the person at the screen, while a name or description usually does. That text is simplified and cut to 40 characters, so a long description cannot take over the line.

The values come from NewValue, which the interface documents as the current value, and as the old one for a delete. That single call therefore covers the three kinds, and for a modified row it matches what the user sees in the grid. A query that joins tables may show more than one PK_ column, which is harmless. A row with neither a filled key nor a filled text still gets the operation word.

I put the description at the end of the line, as "| Registro: ", instead of between the message and the SQL. Other code may look at the beginning of the text, and this way the first line keeps its wording up to and including the SQL. The foreign key test on line has to run before the description goes in, because a row's own text could contain "violation of foreign key" and wrongly turn a refused delete into the record-in-use sentence. So I evaluate that condition into a local first and wrap the line afterwards.

With several lines, the SQL becomes a nuisance, as ten inserts that fill the same columns would print the same long statement ten times. I remember the last SQL shown and write "| Contexto: " only when the statement differs from it. Suppose two inserted items, PK_ITEM 101 with DESCRICAO Porca and PK_ITEM 102 with DESCRICAO Arruela, are both refused by the same INSERT. Today the user gets one line for the first item, without its key. Afterwards the first line ends in "| Registro: Inclusão, PK_ITEM=101, DESCRICAO=Porca", and a second line carries the message and "| Registro: Inclusão, PK_ITEM=102, DESCRICAO=Arruela" without repeating the SQL.

The exception type does not change. When databaseError is set, the thrown EKxDatabaseError still carries its server codes, so a caller that repeats a save after an update conflict can go on doing so. I expect it holds the first database error, which is also the one a caller gets today. The report still covers one data set and one set of kinds at a time, because ApplyOwn throws at the end of its own pass. I leave that alone, since details written after a failed master would mostly produce consequential errors.

Carrying on after a failure has a cost. If the connection drops, each remaining row fails in turn, and the cap keeps that readable. A row locked by another workstation may make the pass wait more than once, and that still has to be checked against a busy database. Rows after the failing one are now also written inside the caller's transaction before the exception leaves, so an explicit transaction must be rolled back after the error, as it already must for the rows before it.

Tests should pin down four things. Two refused inserts must give one exception that names both keys, with the SQL shown once when the statement is the same. More than ten refused rows must give ten described lines and the right remaining count. A delete of a vanished row followed by a valid delete must raise nothing and remove the second row. A refused delete of a row in use must keep its opening sentence, with the row's key inside the brackets.

@@ -67,6 +67,45 @@
 {
     const TKxFieldDef* def = DataSetDefAt(dataSet, index);
     return def ? def->Name : dataSet->Fields(index)->FieldName();
+}
+
+// A save refused for many rows describes this many of them and counts the rest.
+constexpr int DataSetErrorLines = 10;
+// A long text is recognised well enough by its start.
+constexpr int DataSetErrorTextSize = 40;
+
+// Which row a save failed on, so that the user can find it: what was being
+// done to it, its filled PK_ columns and its first filled text column.
+QString DataSetRowText(const TKxChangedRow& row)
+{
+    QString text;
+    switch (row.Kind()) {
+    case ukInsert:
+        text = QStringLiteral("Inclusão");
+        break;
+    case ukModify:
+        text = QStringLiteral("Alteração");
+        break;
+    case ukDelete:
+        text = QStringLiteral("Exclusão");
+        break;
+    }
+    bool described = false;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TKxField* field = row.Field(i);
+        const bool key = DataSetHasPrefix(field->FieldName(), "PK_");
+        if (!key && (described || field->DataType() != ftString))
+            continue;
+        const QVariant value = row.NewValue(i);
+        QString shown = KxIsNull(value) ? QString() : value.toString().simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > DataSetErrorTextSize)
+            shown = shown.left(DataSetErrorTextSize) + QLatin1String("...");
+        text += QLatin1String(", ") + field->FieldName() + QLatin1Char('=') + shown;
+        described = described || !key;
+    }
+    return text;
 }
 
 int DataSetDigitsOf(const TFbColumn& column)
@@ -700,12 +739,14 @@
         return;
     TKxResolver resolver(EffectiveConnection()->Database(), transaction, m_tableName);
     QStringList errors;
+    int omitted = 0;   // failed rows past DataSetErrorLines
+    QString shownSql;  // the statement the message showed last
     std::optional<EKxDatabaseError> databaseError;
     const auto previous = OnReconcileError;
     OnReconcileError = [&](TKxClientDataSet*, const EKxError& error, const TKxChangedRow& row) {
         if (row.Kind() == ukDelete &&
             error.Message().contains(QLatin1String("RECORD NOT FOUND OR CHANGED BY ANOTHER USER"), Qt::CaseInsensitive))
-            return;  // already removed by another user
+            return;  // already removed by another user: no error, the other rows go on
         const auto* dbError = dynamic_cast<const EKxDatabaseError*>(&error);
         // A delete refused for a row in use keeps the server's text, which the
         // sentence put before it explains; conflicts, repeated values, missing
@@ -722,17 +763,29 @@
                 databaseError = *dbError;
         }
         QString line = QLatin1String("Query: ") + Name + QLatin1String(" | Erro: ") + message;
-        if (!resolver.LastSql().isEmpty())
-            line += QLatin1String("| Contexto: ") + resolver.LastSql();
-        if (inUse || (row.Kind() == ukDelete &&
-                      line.contains(QLatin1String("VIOLATION OF FOREIGN KEY"), Qt::CaseInsensitive)))
+        // Rows refused by the same statement one after the other show it once.
+        if (!resolver.LastSql().isEmpty() && resolver.LastSql() != shownSql) {
+            shownSql = resolver.LastSql();
+            line += QLatin1String("| Contexto: ") + shownSql;
+        }
+        // Asked before the row's own values join the line: they may hold any text.
+        const bool referenced =
+            inUse || (row.Kind() == ukDelete &&
+                      line.contains(QLatin1String("VIOLATION OF FOREIGN KEY"), Qt::CaseInsensitive));
+        line += QLatin1String("| Registro: ") + DataSetRowText(row);
+        if (referenced)
             line = QStringLiteral("Registro já está em uso não é possível exclui-lo!\r\n\r\n[") + line +
                    QLatin1Char(']');
-        errors << line;
+        if (errors.size() < DataSetErrorLines)
+            errors << line;
+        else
+            ++omitted;
     };
     int failed = 0;
     try {
-        failed = ApplyUpdates(resolver, 0, kinds);
+        // No limit: the message tells of the other failed rows too, and a row
+        // already removed by another user does not stop the ones after it.
+        failed = ApplyUpdates(resolver, -1, kinds);
     } catch (...) {
         OnReconcileError = previous;
         throw;
@@ -742,6 +795,8 @@
         QString text = Name + QLatin1Char(' ');
         for (const QString& line : std::as_const(errors))
             text += line + QLatin1String("\r\n");
+        if (omitted > 0)
+            text += QStringLiteral("... e mais %1 registro(s) com erro.\r\n").arg(omitted);
         // The server's codes go along, so that a caller can tell an update
         // conflict (and repeat the save) from a refusal.
         if (databaseError)
